When a description has a key that is wrong only in upper or lower case, such as "Centre" for "centre", the mistake just calls it unknown, and the German text does not say which key is right. Both messages should name the key that is probably meant, so the typo is quickly found.

In the `strict` branch, an unknown key raises a mistake whose German text is only "unbekannter Schlüssel" and the quoted key. The English cause also lists the known keys, but the window shows the German text, so its user gets no hint. That is most puzzling when the key looks right and only its case is wrong. Such a key lands in this branch because the check for known keys is probably an exact comparison, which I still have to confirm. JSON keys are case-sensitive, so refusing the key is correct and only the explanation falls short.

The loop over `known` already visits each candidate, so I compare the member's key with each one there, ignoring case, and remember a hint for both languages. Accepting the key in any case would be the other way, but it would loosen the format, and a key could then stand twice in two spellings. A general edit-distance suggestion would catch more typos, but it needs a threshold and can guess wrongly, whereas a match that ignores case is hardly ever a wrong guess.

Suppose the known keys are "area" and "centre". For "Centre" the German text is now `unbekannter Schlüssel "Centre"` and becomes `unbekannter Schlüssel "Centre", gemeint ist wohl "centre"`. The English cause is now `unknown key "Centre"; here the keys are "area", "centre"` and gains `; "centre" is probably meant` at its end. For "center" nothing matches, both hints stay empty, and both texts are the same as today.

I fold only the ASCII letters A to Z, on both sides, so the result does not depend on the locale, and a known key with capitals of its own can match too. The comparison takes both ends of both strings, so a key that is merely the beginning of another does not match. Tests should pin down both texts for a key wrong only in case, the unchanged texts for a key with another spelling, and that the mistake still carries the member's line.

@@ -31,6 +31,13 @@
     }
     // No enumerator comes here; the line gives a JsonKind outside the enumeration a result.
     return {"?", "?"};
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool IsKind(const JsonEvents& json, std::size_t at, JsonKind kind) {
@@ -156,9 +163,18 @@
             found_.push_back(member);
         } else if (strict) {
             std::string keys;
-            for (const char* key : known) keys += (keys.empty() ? "" : ", ") + Quoted(key);
-            RaiseMistake(member.line, "unbekannter Schlüssel " + Quoted(*member.key),
-                         "unknown key " + Quoted(*member.key) + "; here the keys are " + keys);
+            // Both stay empty unless a known key differs from this one in case alone.
+            std::string germanHint;
+            std::string englishHint;
+            for (const char* key : known) {
+                keys += (keys.empty() ? "" : ", ") + Quoted(key);
+                if (SameButForCase(*member.key, key)) {
+                    germanHint = ", gemeint ist wohl " + Quoted(key);
+                    englishHint = "; " + Quoted(key) + " is probably meant";
+                }
+            }
+            RaiseMistake(member.line, "unbekannter Schlüssel " + Quoted(*member.key) + germanHint,
+                         "unknown key " + Quoted(*member.key) + "; here the keys are " + keys + englishHint);
         }
     }
 }
